RunCli waits for the spawned program with no time limit. The test that feeds it /dev/zero exists to show that the size limit stops the read, yet if that limit ever breaks, the test hangs and the child keeps reading instead of a failure being reported. A program still running after a reasonable time should be stopped, and the test that started it should fail with a message saying so. The endless-input test should give up sooner than the others. Runs that end in time should report what they report today.

RunCli starts the program and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the child always ends, but nothing in the helper guarantees it. The assumption is weakest in EndlessInputEndsAtTheLimit, whose standard input is /dev/zero. Its own comment says that only the size limit can stop the read. If the limit regresses, the child never exits, waitpid never returns, and neither EXPECT_EQ on the outcome is reached.

So the test that guards against an endless read cannot report one. It can only hang, and whoever runs the suite has to work out from the silence which case is stuck. A test runner around the binary probably has a timeout of its own, but that would stop the test process and not necessarily the child. The child could then go on reading zeros, and probably storing them. The process that spawned the child is the right place to stop it, because it holds the pid and can reap it.

I want a limit on the time RunCli waits, with a generous default and an optional last argument for callers that need another value. Every existing call passes at most four arguments, so a defaulted fifth parameter leaves them all valid. One minute seems right as the default. It is not a performance check, only a bound that a healthy run should never come near, even on a loaded machine or in an instrumented build.

For /dev/zero one minute is too generous. A child that has lost its size limit can read zeros very quickly, and if it keeps them it could use up the machine's memory well before the minute is over. Ten seconds is still ample for reading just past 1,048,576 bytes and printing one message, so that test passes its own limit.

For the waiting itself I prefer polling waitpid with WNOHANG and a short sleep. An alarm or a SIGCHLD handler would change signal state for the whole test process, and that is awkward here because one of the tests also runs a writer thread. A helper thread that kills the child after a delay would need cancelling on every normal exit, and it could signal a pid that has already been reaped. Polling keeps everything in one thread: the child is reaped only here, so its pid stays valid until then. The cost is at most about one sleep of 2 ms per run. The deadline uses steady_clock, so a change to the wall clock cannot shorten or extend it.

The return value of waitpid needs care. With WNOHANG, 0 means the child is still running, the pid means it has ended, and -1 means an error. Only 0 may continue the loop. Any other value goes through the comparison with child that the present code already makes, so an error is still reported as a failed expectation and does not turn into a full wait for the limit. The deadline is checked after waitpid and not before, so a child that has already ended is always recognised, even when the test process itself was held up.

Once the deadline has passed, I send SIGKILL and then call waitpid without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. I do not try SIGTERM first, because the program has nothing the test needs it to finish, and a stuck program might not respond to it.

A killed child would also fail EXPECT_TRUE(WIFEXITED(status)), which would add a second and vaguer failure to the first. I therefore keep that expectation for children that ended by themselves and give the timeout its own branch with a single ADD_FAILURE naming the program and the limit. In that branch run.status keeps its initial -1, which matches how Outcome already describes a child that does not exit normally. The comment on Outcome should mention this case. The output files are still read back afterwards, so anything the child wrote to standard error before it was killed remains available.

Two inputs show the difference. With /dev/zero and a working size limit, the child exits with 2 under both the present and the new code, and the message about 1 MiB is compared as before. With a FIFO whose write end is held open and never written to, the child waits for input that does not come. At present RunCli would block in waitpid for good. With a limit of 200 ms it returns shortly after that time with status -1 and one failure containing "was still running after 200 ms".

That second input is also the natural test for the new behaviour, because it needs no broken program. Opening the FIFO with O_RDWR does not block on Linux, and the suite already relies on Linux through /dev/full. It also means the child's own open for reading succeeds at once. O_CLOEXEC keeps the descriptor out of the child. A slow start cannot make the test flaky, since a child that has barely started after 200 ms is still running and is killed just the same.

Since the helper itself fails the test, the new case has to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and that macro may refer to local variables, unlike its fatal counterpart. It also requires exactly one failure, so it pins down that the timeout is not reported twice. I run it both with no arguments and with --batch, as both modes read standard input and either could get stuck there.

One boundary remains. The limit starts once posix_spawn has returned, so it covers the running program and not the opening of its standard streams. A FIFO with no writer would probably block inside posix_spawn, before the limit applies. The new test avoids that by opening its end first, and I do not want to widen the helper to cover it, because the need here is a program that does not finish.

@@ -2,16 +2,19 @@
 #include "engine/PriceParsing.h"
 #include "report/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,8 +35,8 @@
 const std::string kCli = TALLIMO_CLI_PATH;
 const std::string kDataDir = TALLIMO_CLI_DATA_DIR;
 
-// status stays -1 when the spawn fails or the child does not exit normally; out stays empty when
-// the caller sent standard output to its own file.
+// status stays -1 when the spawn fails or the child does not exit normally, as when it is killed
+// at its time limit; out stays empty when the caller sent standard output to its own file.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -64,10 +67,36 @@
 // Standard input closed, for the standardInput argument of RunCli.
 const std::string kClosed = "<closed>";
 
+// The time a run may take unless the test gives its own limit: far more than any run needs, so
+// that only a program that is stuck reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Waits until the child ends and gives its wait status. A child still running at the limit is
+// killed and reaped, and the result is false.
+bool WaitForExit(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means still running; an error (-1) ends the wait as a failed expectation.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, child);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return false;
+}
+
 // Runs the program with the input in a file as standard input, or with standardInput (a
-// path, or kClosed) in its place.
+// path, or kClosed) in its place. A program still running after the limit is killed, and the
+// test fails.
 Outcome RunCli(const std::vector<std::string>& arguments, const std::string& input,
-               const std::string& standardOutput = "", const std::string& standardInput = "") {
+               const std::string& standardOutput = "", const std::string& standardInput = "",
+               std::chrono::milliseconds limit = kRunLimit) {
     // The files are named by process id, so separate test processes do not collide; calls within
     // one process run in turn and reuse the same names.
     const std::string base = testing::TempDir() + "tallimo-cli-" + std::to_string(getpid());
@@ -116,10 +145,13 @@
     EXPECT_EQ(spawned, 0) << kCli;
     if (spawned == 0) {
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        // A child killed by a signal fails the expectation above and reports -1 here.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WaitForExit(child, status, limit)) {
+            EXPECT_TRUE(WIFEXITED(status));
+            // A child killed by a signal fails the expectation above and reports -1 here.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            ADD_FAILURE() << kCli << " was still running after " << limit.count() << " ms and was killed";
+        }
         if (standardOutput.empty())
             run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
@@ -232,10 +264,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliBinary, EndlessInputEndsAtTheLimit) {
-    // /dev/zero never reaches end of file, so only the size limit can stop the read.
-    const Outcome single = RunCli({}, "", "", "/dev/zero");
+    // /dev/zero never reaches end of file, so only the size limit can stop the read. The time
+    // limit is short because a program without the size limit could fill the memory meanwhile.
+    const Outcome single = RunCli({}, "", "", "/dev/zero", std::chrono::seconds(10));
     EXPECT_EQ(single.status, 2);
     EXPECT_EQ(single.err, "tallimo-cli: the slip is larger than 1 MiB (1,048,576 bytes): not read\n");
+}
+
+TEST(CliBinary, ARunPastItsTimeLimitIsKilledAndFails) {
+    // The test holds the FIFO open for writing and sends nothing, so the child waits for input
+    // that never comes. Linux opens a FIFO with O_RDWR at once, without waiting for a reader.
+    const std::string fifo = testing::TempDir() + "tallimo-cli-held-" + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--batch"}}) {
+        Outcome run;
+        // Exactly one failure is expected: the time limit's own.
+        EXPECT_NONFATAL_FAILURE(run = RunCli(arguments, "", "", fifo, std::chrono::milliseconds(200)),
+                                "was still running after 200 ms");
+        EXPECT_EQ(run.status, -1);
+    }
+    close(held);
+    unlink(fifo.c_str());
 }
 
 TEST(CliBinary, ReadsASlipFromAFifo) {
